When a camera's connection record names the same host and port for both direct addresses, a direct login opens two simultaneous connections to that one address. The second cannot reach anything new and occupies the camera needlessly. Such a record should lead to a single direct attempt.

In `connect`, the direct branch hands both direct endpoints to `direct_path_->connect` exactly as the record holds them. It never compares them. `direct_connect_t` starts an attempt for each host that is not empty and reports once, so a record that repeats one address produces two attempts at the same time, each with its own socket. If both connect, one of them is surplus, and the camera has still accepted it.

I want the decision here, because `connect` has both endpoints at hand, and `direct_connect_t` already treats an empty host as an absent address. Passing an absent endpoint in the second position therefore gives a single attempt without changing how the direct path is called. I compare the port and the exact host text. Resolving names to find two spellings of one machine would add lookups on the calling thread, which is too much for this purpose. The absent endpoint is a file-level constant rather than a cleared local copy, so its host pointer stays valid after `connect` returns.

Take a record with host `camera-a` and port 8000 in both direct positions. Today the call receives `camera-a`, 8000 twice, and two attempts start. With the comparison, the second pair becomes an empty host and port 0, so one attempt starts. With `camera-a`, 8000 and `camera-a`, 8001, the ports differ, so both pairs are passed as they are now. If one of the two hosts is empty and the other is named, the texts differ and the named address is still tried, whichever position it is in.

The direct path is still started and still receives one report callback, so the caller should get one direct result as before. A test should use a listener that counts accepted connections: a repeated address must give one connection and one direct result. A second case with two different ports should show that both listeners are still contacted.

@@ -9,10 +9,23 @@
  */
 #include "connect/connect2_device.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "connect/adopt.h"
 #include "connect/connect_limits.h"
+
+namespace {
+
+// Its empty host marks an address that is not there.
+constexpr connect_endpoint_t k_absent_endpoint{};
+
+// True when both endpoints hold the same host text and the same port.
+bool same_endpoint(const connect_endpoint_t& a, const connect_endpoint_t& b) {
+    return a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
+
+}  // namespace
 
 connect2_device_t::connect2_device_t() {
     lock_.x_new_instance();
@@ -84,8 +97,13 @@
     i_calc_should_ret();
     const connect_endpoint_t* e = info_.endpoints;
     if (direct && direct_path_.get()) {
-        direct_path_->connect(e[k_endpoint_direct_1].host, e[k_endpoint_direct_1].port,
-                              e[k_endpoint_direct_2].host, e[k_endpoint_direct_2].port,
+        // The direct path tries every named address at the same time, so an address that the
+        // record repeats is passed only once.
+        const connect_endpoint_t& first = e[k_endpoint_direct_1];
+        const connect_endpoint_t& second = same_endpoint(first, e[k_endpoint_direct_2])
+                                               ? k_absent_endpoint
+                                               : e[k_endpoint_direct_2];
+        direct_path_->connect(first.host, first.port, second.host, second.port,
                               i_path_report(path_result));
     }
     if (relay && relay_path_.get()) {
